FtsOperatorTableBytes accepts an operator table of any size and returns bytes for it without complaint. When the table is too large, the count and size fields in the header can wrap, or the bytes describe a table that FtsParseOperatorTable refuses as too large. Whoever builds a title learns nothing at that point. Producing bytes for a table above the reader's size limit should fail right there, with a message that gives the entry count and the entry data size. Tables within the limit must still give the same bytes, and parsing must accept and refuse the same files as before.

FtsOperatorTableBytes writes the entry count as uint16_t(table.entries.size()), writes a zero for the data size, and patches offset 6 with uint16_t(out.size() - kFtsHeaderArea) once the entries are out. Both casts drop the high bits silently, and nothing compares the table with any limit. The reader is stricter: FtsParseOperatorTable adds the data size, six bytes per entry and kOperatorRecordBytes, and sets kFtsNoMemory when the sum is above kOperatorTableLimit, which is 65535. So the writer can emit bytes that its own reader refuses, or bytes whose header does not match the entries behind it.

Take 300 entries with 250-character words. Each entry takes 1 + 250 + 2 = 253 bytes, so the entry data is 75900 bytes, and the size field wraps to 10364. The reader's sum is then 10364 + 1800 + 39 = 12203, which passes the limit check, although the header covers only 40 whole entries and claims 300. The reader probably fails later, while decoding the entries, with an error that says nothing about size. With the new check the writer computes 75900 + 1800 + 39 = 77739, which is above 65535, and throws with "operator table too large for |MVOPTAB: 300 entries, 75900 bytes of entry data".

The second case is worse, because it may not look like an error at all. With 65536 entries that all hold "AND", each entry takes 6 bytes, so the count wraps to 0 and so does the data size of 393216. The header then describes a table with no entries, and the reader probably accepts it as such. TtlLoadOperatorTable uses the built-in table only when the title's own cannot be loaded, so such a title would probably end up with no operators. After the change this table throws as well.

The function returns a plain vector and has no FtsError parameter, so it cannot report a code the way the parser does. An empty vector is possible without changing the signature, but tools/titlebuild returns the result of this call directly, and an empty result could easily be stored as if it were a valid file. An exception cannot be overlooked like that. The function can already throw when its vector cannot grow, so callers already face exceptions from it, and std::length_error describes this condition exactly.

The writer should apply the same rule as the reader, not merely check that each field fits in 16 bits. A table of 7278 entries with empty words has 21834 bytes of data, so both fields hold their true values, yet the reader's sum is 21834 + 43668 + 39 = 65541 and it refuses the table. I therefore move the arithmetic into one small helper that both functions call. The parser's comparison keeps the same terms and the same strict bound, so a sum of exactly 65535 still passes.

The check has to run before any bytes are produced, so the data size must be known up front. A second helper adds up 1 + word length + 2 for each entry, using entry.text() just as the write loop does, so the total equals what the loop appends. That makes the placeholder and the patch at offset 6 unnecessary, and the size can go straight into its header field. The worked example for the built-in table, 46 bytes, moves to that helper because it explains the sum.

Once the check passes, both casts are lossless: the data size is at most 65535 - 39 = 65496, and the count is far smaller, because six bytes are charged per entry. The layout stays the same for every table that passes, including an empty one, whose sum is just 39. The round trip in tests/fts_tables, which compares the written bytes with the file that was parsed, should keep holding, since a parsed table has already met the same limit.

A test should pin the boundary with empty words. At 7277 entries the sum is 21831 + 43662 + 39 = 65532, so bytes come back and the parser should accept them. At 7278 entries std::length_error is expected. A case with 65536 entries is also worth having, because there the present code writes two zero fields. One check on the message should confirm that it carries the real count and size, not the wrapped values.

@@ -2,6 +2,8 @@
 #include "engine/fts/common/operator_table.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/byte_io.h"
 
@@ -17,6 +19,21 @@
 // Size of the record counted in the limit check together with the entry data and six bytes per
 // entry.
 constexpr size_t kOperatorRecordBytes = 39;
+
+// Whether a table with `size` bytes of entry data and `count` entries keeps within the limit. The
+// reader and the writer share this check, so the writer makes no table that the reader finds too
+// large.
+constexpr bool operator_table_fits(size_t size, size_t count) {
+  return size + 6 * count + kOperatorRecordBytes <= kOperatorTableLimit;
+}
+
+// Size of the entry data of `table` in a file. Each entry takes 1 + word length + 2 bytes; for the
+// built-in table that is 6 + 5 + 6 + 7 + 7 + 7 + 8 = 46 bytes.
+size_t entry_data_size(const OperatorTable& table) {
+  size_t size = 0;
+  for (const OperatorEntry& entry : table.entries) size += 1 + entry.text().size() + 2;
+  return size;
+}
 
 struct BuiltInOperator {
   std::string_view word;
@@ -66,7 +83,7 @@
   }
   // For example, 1,000 bytes of data and 100 entries need 1,000 + 600 + 39 = 1,639, which is
   // within 65,535.
-  if (size_t(size) + 6 * size_t(count) + kOperatorRecordBytes > kOperatorTableLimit) {
+  if (!operator_table_fits(size, count)) {
     FtsSetError(error, kFtsNoMemory);
     return nullptr;
   }
@@ -108,14 +125,22 @@
 // The table is owned by the by-value parameter and is destroyed when the call returns.
 void FtsFreeOperatorTable(OperatorTablePtr) {}
 
+// Throws std::length_error for a table that FtsParseOperatorTable would refuse as too large.
 std::vector<uint8_t> FtsOperatorTableBytes(const OperatorTable& table) {
+  const size_t count = table.entries.size();
+  const size_t size = entry_data_size(table);
+  if (!operator_table_fits(size, count)) {
+    throw std::length_error("operator table too large for " + std::string(kOperatorTableFileName) + ": " +
+                            std::to_string(count) + " entries, " + std::to_string(size) +
+                            " bytes of entry data");
+  }
   std::vector<uint8_t> out;
   base::ByteWriter w(out);
   w.u16(kOperatorTableMagic);
   w.u16(kOperatorTableVersion);
-  w.u16(uint16_t(table.entries.size()));
-  // The size is known only after the entries are written.
-  w.u16(0);  // data size, patched below
+  // The check above keeps both values within their u16 fields.
+  w.u16(uint16_t(count));
+  w.u16(uint16_t(size));
   w.pad_to(kFtsHeaderArea);
   for (const OperatorEntry& entry : table.entries) {
     const std::string_view text = entry.text();
@@ -123,9 +148,6 @@
     w.bytes(text.data(), text.size());
     w.u16(entry.code);
   }
-  // Offset 6 is the data-size field. For the built-in table each entry takes 1 + word length + 2
-  // bytes: 6 + 5 + 6 + 7 + 7 + 7 + 8 = 46 bytes.
-  w.patch_u16(6, uint16_t(out.size() - kFtsHeaderArea));
   return out;
 }
 
